Writing a large picture as PNG keeps one processor core busy from the first row to the last, even on a machine with many idle cores, so a 4K or 16-bit frame takes longer to write than it needs to. `encodePng` should spread the filtering and compression of a large picture over the available cores. The decoded pixels, the chunks before the image data and the "up" filter must stay as they are, and the file must not depend on how many cores the machine has. The compressed bytes of a large picture may differ from today's, and the file may grow by a few bytes.

Today `encodePng` runs one loop over all rows. For each row it optionally converts the 16-bit values to big-endian, subtracts the row above, and hands the filtered row to a single `RowCompressor`. That object owns one `z_stream`, so the whole picture goes through one `deflate` state on the calling thread. Nothing in the loop can use a second core.

Two things tie the rows together. The first is the filter, which needs the row above. That dependency is on the picture's pixels and not on any computed output, so any row can be filtered at any time as long as its neighbour can be read. The second is the `deflate` state, which carries a window, pending bits and the running Adler-32 checksum from row to row. This second dependency is the one that has to be broken.

Deflate allows that. A raw deflate stream can be built from pieces compressed independently, provided each piece except the last ends on a byte boundary without marking the end of the stream. `Z_SYNC_FLUSH` does exactly this, and `Z_FINISH` on the last piece closes the stream. I therefore cut the picture into bands of rows, compress each with its own `RowCompressor`, and join the results in order.

The strategy already in use makes this cheap. `Z_RLE` only finds matches at distance one, so a band that starts with an empty window loses at most a run that would have crossed the boundary. With the ordinary matching strategies, each band would also lose the history of the rows before it. The remaining cost is a flush marker of a few bytes and new Huffman tables at each boundary, which is small next to a band of about a megabyte.

The pieces must not carry their own zlib wrappers, so `deflateInit2` gets -15 instead of 15 as window bits, which selects raw deflate with the same 32 KB window. The wrapper then becomes this file's job: two header bytes in front and the Adler-32 of all the filtered bytes at the end. For this window and the fastest level the header is 0x78 0x01, and 0x7801 is divisible by 31, as the format demands. Each `RowCompressor` keeps the checksum and size of what it was given, and `adler32_combine` joins the checksums without reading the data again.

I considered dividing the height by the number of cores. It is simpler, but the same picture would then produce different files on different machines, which makes byte comparisons useless and bugs harder to reproduce. The band height instead follows from the row size alone: as many rows as fit in 0x100000 filtered bytes, and at least one. The number of cores only decides how many workers take bands from a shared counter.

For an example, take a 1920 by 1080 picture in `Format_RGB888`. A filtered row is 5761 bytes, so the picture is 6,221,880 bytes of input. Under the present code all of it passes through one `z_stream` on one thread. With bands, 182 rows fit in each, which gives six bands: five of 182 rows and a last one of 170. On a machine with at least six cores, six workers can run at once, and on one with a single core the calling thread compresses the same six bands in turn and yields the same bytes.

A 64 by 48 picture in the same format has filtered rows of 193 bytes, 9264 bytes in total. That is one band, so no helper is started. The band is finished with `Z_FINISH` under the same level, memory level and strategy as now, and wrapped in the header and checksum that zlib writes itself today. Small pictures should therefore keep the same image data as well as the same pixels.

The first row of a band needs care. Only row 0 of the picture has no row above, so only it may use filter type 0, as the present code does. The first row of any later band must still be subtracted from the last row of the previous band. For the 16-bit formats that neighbour has to be converted to big-endian first, because the filter works on stored bytes. At 1920 pixels in `Format_RGBA64` a band is 68 rows, so the second band begins by converting row 67 and then filters row 68 against it. I move the conversion into a helper, `storedRow`, and give each band two buffers of its own, chosen by the parity of the row number as now.

The loop in `run` needs one more exit condition. It currently returns on `Z_STREAM_END`, or when `flush` is `Z_NO_FLUSH` and the input is used up. With `Z_SYNC_FLUSH` neither happens, so the loop would go on calling `deflate` without end. The zlib rule is that a flush is complete when `deflate` returns with output space left, so I return in that case, and otherwise go round again to provide more room. If the output happens to fill exactly as the flush completes, a second empty marker may follow, which is valid deflate and harmless.

Errors must still reach the caller as `PlatformError`. I start the helpers with `std::async`, because its future stores an exception and `get()` throws it again on the calling thread, whereas an exception leaving a bare `std::thread` would terminate the program. All the futures are waited for before anything is joined, so a failed band cannot lead to a truncated picture. The futures are declared after the data they refer to, so if the calling thread itself throws, their destructors wait for the helpers while that data still exists.

I use the default launch policy deliberately. It lets the implementation defer the work if no thread can be started, and a deferred helper that finds no bands left simply returns. The calling thread takes bands too, so the picture gets finished even when no helper ever runs. The workers share the `QImage` only through `constScanLine`, which neither detaches nor modifies it, and each writes to its own element of a vector whose size is fixed beforehand.

Callers see the same signature and the same refusals. The picture writer passes its converted picture straight to `encodePng` and gets back a complete file in a `QByteArray`, as before. The joined stream still goes through the existing division into `IDAT` chunks of at most 0x40000000 bytes, so I do not write one chunk per band. Joining does hold the bands and the whole stream in memory together for a moment, but both are compressed data, so I accept that.

A test should decode pictures and compare every pixel, in all four accepted formats, at heights around a band boundary: exactly one band, one row more, and several bands with a short last one. A picture with noisy rows is useful too, because it makes the output buffer grow during both kinds of flush. Inflating the joined `IDAT` data with zlib would pin down the header and the combined checksum, since a wrong Adler-32 is then an error. Encoding the same large picture twice and comparing the bytes would show that the order in which workers finish does not matter.

@@ -5,8 +5,11 @@
 
 #include <QtEndian>
 
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include <zlib.h>
 
@@ -90,8 +93,18 @@
     void operator()(z_stream *stream) const { deflateEnd(stream); }
 };
 
-// Compresses the filtered rows into one zlib stream, growing its buffer as
-// it goes.
+// The filtered rows of a part of the picture as raw deflate data, with the
+// Adler-32 and the number of the bytes that went in.
+struct Band
+{
+    QByteArray stream;
+    uLong check = 1;
+    qsizetype size = 0;
+};
+
+// Compresses the filtered rows of one band, growing its buffer as it goes.
+// The data has no zlib header or checksum: compressRows adds them once for
+// all the bands.
 class RowCompressor
 {
 public:
@@ -100,7 +113,8 @@
         // Level 1 and the run-length strategy: the filtered rows of video are
         // mostly runs of small differences, which this finds as well as the
         // slower matching of the higher levels, at a fraction of their cost.
-        if (deflateInit2(&m_stream, 1, Z_DEFLATED, 15, 9, Z_RLE) != Z_OK)
+        // The negative window size asks for raw deflate data.
+        if (deflateInit2(&m_stream, 1, Z_DEFLATED, -15, 9, Z_RLE) != Z_OK)
             cannotEncode(QStringLiteral("zlib cannot start"));
         m_ended.reset(&m_stream);
         m_out.resize(std::max<qsizetype>(4096, rawSize / 8));
@@ -108,13 +122,20 @@
         m_stream.avail_out = uInt(std::min(m_out.size(), MostAtOnce));
     }
 
-    void add(const uchar *data, qsizetype size) { run(data, size, Z_NO_FLUSH); }
-
-    QByteArray finish()
+    void add(const uchar *data, qsizetype size)
     {
-        run(nullptr, 0, Z_FINISH);
+        m_check = adler32(m_check, data, uInt(size));
+        m_size += size;
+        run(data, size, Z_NO_FLUSH);
+    }
+
+    // The last band ends the deflate data; any other stops at a whole byte,
+    // so that the next band can follow it.
+    Band finish(bool last)
+    {
+        run(nullptr, 0, last ? Z_FINISH : Z_SYNC_FLUSH);
         m_out.resize(qsizetype(m_stream.total_out));
-        return std::move(m_out);
+        return {std::move(m_out), m_check, m_size};
     }
 
 private:
@@ -140,13 +161,104 @@
                 cannotEncode(QStringLiteral("zlib failed (%1)").arg(result));
             if (flush == Z_NO_FLUSH && m_stream.avail_in == 0)
                 return;
+            // A flush is complete once it leaves room in the output.
+            if (flush == Z_SYNC_FLUSH && m_stream.avail_out != 0)
+                return;
         }
     }
 
     z_stream m_stream{};
     std::unique_ptr<z_stream, EndDeflate> m_ended;
     QByteArray m_out;
+    uLong m_check = adler32(0L, nullptr, 0);
+    qsizetype m_size = 0;
 };
+
+// How PNG stores the rows of the picture.
+struct RowLayout
+{
+    bool deep;
+    int channels;
+    qsizetype rowBytes;
+};
+
+// A row as PNG stores it: the picture's own bytes, or its 16-bit values
+// big-endian in room.
+const uchar *storedRow(const QImage &picture, const RowLayout &layout, int y, std::vector<uchar> &room)
+{
+    const uchar *row = picture.constScanLine(y);
+    if (!layout.deep)
+        return row;
+    room.resize(std::size_t(layout.rowBytes));
+    const auto *values = reinterpret_cast<const quint16 *>(row);
+    for (int x = 0; x < picture.width(); ++x)
+        for (int c = 0; c < layout.channels; ++c)
+            qToBigEndian<quint16>(values[4 * x + c], room.data() + (qsizetype(x) * layout.channels + c) * 2);
+    return room.data();
+}
+
+// Filters and compresses the rows from first up to but not including end.
+Band compressBand(const QImage &picture, const RowLayout &layout, int first, int end, bool last)
+{
+    // The row above is kept for the filter; the filtered row has its filter
+    // type first.
+    std::vector<uchar> rooms[2];
+    std::vector<uchar> filtered(std::size_t(layout.rowBytes) + 1);
+    const uchar *above = first > 0 ? storedRow(picture, layout, first - 1, rooms[(first - 1) % 2]) : nullptr;
+    RowCompressor compressor((layout.rowBytes + 1) * (end - first));
+    for (int y = first; y < end; ++y) {
+        const uchar *row = storedRow(picture, layout, y, rooms[y % 2]);
+        uchar *out = filtered.data();
+        if (above) {
+            out[0] = 2; // up
+            subtractRow(out + 1, row, above, layout.rowBytes);
+        } else {
+            out[0] = 0;
+            std::memcpy(out + 1, row, std::size_t(layout.rowBytes));
+        }
+        compressor.add(out, layout.rowBytes + 1);
+        above = row;
+    }
+    return compressor.finish(last);
+}
+
+// All the rows as one zlib stream, its bands compressed on several threads.
+// The bands depend on the picture alone, so that every machine writes the
+// same file.
+QByteArray compressRows(const QImage &picture, const RowLayout &layout)
+{
+    constexpr qsizetype BandBytes = 0x100000;
+    const int height = picture.height();
+    const int bandRows = int(std::max<qsizetype>(1, BandBytes / (layout.rowBytes + 1)));
+    const std::size_t count = std::size_t((height - 1) / bandRows) + 1;
+    std::vector<Band> bands(count);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            const int first = int(i) * bandRows;
+            const bool last = i + 1 == count;
+            bands[i] = compressBand(picture, layout, first, last ? height : first + bandRows, last);
+        }
+    };
+    const std::size_t workers = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    // Declared after all that they use: their destructors wait for the work.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < workers; ++i)
+        helpers.push_back(std::async(work));
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+
+    // The zlib header: deflate, a 32 KB window, the fastest level.
+    QByteArray stream("\x78\x01", 2);
+    uLong check = adler32(0L, nullptr, 0);
+    for (const Band &band : bands) {
+        stream += band.stream;
+        check = adler32_combine(check, band.check, z_off_t(band.size));
+    }
+    appendU32(stream, quint32(check));
+    return stream;
+}
 
 } // namespace
 
@@ -160,8 +272,7 @@
     if (!deep && format != QImage::Format_RGB888 && format != QImage::Format_RGBA8888)
         cannotEncode(QStringLiteral("its pixels are in a layout this writer does not take"));
     const int channels = alpha ? 4 : 3;
-    const qsizetype pixelBytes = qsizetype(channels) * (deep ? 2 : 1);
-    const qsizetype rowBytes = pixelBytes * picture.width();
+    const RowLayout layout{deep, channels, qsizetype(channels) * (deep ? 2 : 1) * picture.width()};
     const int height = picture.height();
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
@@ -183,34 +294,7 @@
     for (const PngText &text : texts)
         appendText(png, text);
 
-    // Each row as PNG stores it (16-bit values big-endian), the row above
-    // kept for the filter, and the filtered row with its filter type first.
-    std::vector<uchar> deepRows(deep ? std::size_t(rowBytes) * 2 : 0);
-    std::vector<uchar> filtered(std::size_t(rowBytes) + 1);
-    const uchar *above = nullptr;
-    RowCompressor compressor(rowBytes * height);
-    for (int y = 0; y < height; ++y) {
-        const uchar *row = picture.constScanLine(y);
-        if (deep) {
-            auto *stored = deepRows.data() + (y % 2) * rowBytes;
-            const auto *values = reinterpret_cast<const quint16 *>(row);
-            for (int x = 0; x < picture.width(); ++x)
-                for (int c = 0; c < channels; ++c)
-                    qToBigEndian<quint16>(values[4 * x + c], stored + (qsizetype(x) * channels + c) * 2);
-            row = stored;
-        }
-        uchar *out = filtered.data();
-        if (above) {
-            out[0] = 2; // up
-            subtractRow(out + 1, row, above, rowBytes);
-        } else {
-            out[0] = 0;
-            std::memcpy(out + 1, row, std::size_t(rowBytes));
-        }
-        compressor.add(out, rowBytes + 1);
-        above = row;
-    }
-    const QByteArray compressed = compressor.finish();
+    const QByteArray compressed = compressRows(picture, layout);
     // A chunk holds less than 2 GB: a larger stream goes in several.
     constexpr qsizetype MostInChunk = 0x40000000;
     for (qsizetype at = 0; at < compressed.size(); at += MostInChunk)
